The play of one fake connection spells out its endings over and over. Waiting for the client to leave is written in three places and the WebSocket close in three, once each in the final switch and otherwise behind flags of earlier steps. The pattern of waiting for a client message and then sending scripted frames is written twice. A reader has to compare these copies to see that they agree. Please simplify the play so that each ending and that exchange exist once. Every setting must keep its present effect and precedence, and callers must notice no difference.

The coroutine play does two jobs at once. It decides how far the scripted conversation goes, and it carries out the way the conversation ends. Because the two are mixed, four of the early exits repeat code that the switch at the bottom already has. A missing greeting and silent_after_start both call peer.wait_gone() and return, which is exactly what End::wait does. The flags close_after_greeting and close_after_start both call peer.close() and return, which is exactly what End::close does.

So there are three copies of the waiting end and three of the closing end, while the drop appears only in the switch. None of this is wrong today. The weakness is that the flags are really shorthand for "end here, in this way", and the code does not say so. If the closing end ever needs one more step, three places have to change together, and a forgotten one gives a fake that closes differently depending on which flag asked for it.

The second repetition is the exchange with the client. The code receives a message, returns if there is none, and sends a list of frames. It does this with after_start and again with after_text. The variables task_start and task_continue are tested for presence only, and their contents are never read, so the two passages differ in nothing but the list they send.

The enum End already names all the outcomes the early exits need, so I want the steps to give back an End instead of performing it. I split the work into play_steps, which runs the conversation and returns the end that is due, and finish, which holds the existing switch and is the one place that waits, closes or drops. The coroutine play then joins the two. With that, each flag becomes a single line that names its outcome, and the order of the tests reads straight down the function.

Not every exit has an end to perform. After peer.stall() or peer.reject() the present code simply returns, and it also returns when read_upgrade or accept yields false, or when receive yields nothing. For those cases play_steps returns an empty std::optional, and play returns without calling finish. I prefer this to a new enumerator for "already over", because End belongs to the header that tests use to describe a behaviour, and an enumerator that no test should choose has no business there.

I also consider keeping one function and only moving the switch into a helper. Each flag would then still need a block that awaits the helper and returns, so the four blocks would keep their size and merely call something else. Returning the value removes the blocks. Another option is to translate the flags into an End before the play starts, but then the step at which the play stops would have to be stored as well, which is more machinery than the flags themselves.

For the exchange I add answer, which receives one message, returns false if there is none, and otherwise sends the given frames and returns true. Its result goes into a named bool before it is tested. The comment above these coroutines says that GCC 12 mishandles awaited temporaries in conditions, so I must not write the shorter form with co_await inside the if. The same rule applies in play, where the optional is stored first and tested in the next statement. I leave that comment standing on its own above the group, since it now concerns several coroutines.

Lifetime deserves some care, because references in coroutines are easy to get wrong. The coroutine play keeps taking the shared_ptr by value, so its frame owns a share of the behaviour for as long as it runs. It awaits play_steps directly and does not go on until play_steps has completed, so passing *b by const reference is safe, and so are the references to the frame lists passed on to answer. Passing the shared_ptr down by value would also work, but it would suggest an ownership question that does not exist. The comment in minimax_script explains why the pointer is taken by value, and I extend it to cover the awaited coroutines.

Take a behaviour with both silent_after_start and close_after_start set to true. Under the present lines, once the first client message has arrived and after_start has been sent, the silence test comes first, so peer.wait_gone() runs and the coroutine returns without closing. Under the new lines the same test still comes first, play_steps returns End::wait, and finish calls peer.wait_gone(). The existing comment about silence winning therefore stays true where it stands.

Now take a behaviour with no early flag set, one audio frame in after_text and end set to End::drop. Today the frame goes out after the second client message, and the switch calls peer.drop(). With the split, the second call of answer sends the frame and returns true, play_steps returns b.end, and finish calls peer.drop(). If the client leaves before the second message, receive yields nothing today and play returns without dropping anything. In the new form answer returns false, the optional is empty, and finish is not called.

Nothing else has to change. minimax_script keeps its signature and still calls play with the same two arguments, so the session, rendering and desktop tests that build their servers from it compile as before and see the same messages in the same order. The only other addition is the include of <optional>, because this file now names std::optional and std::nullopt itself. An exception thrown while a peer operation is awaited still travels up through play, as the helpers catch nothing.

The tests that run clients against this fake are the natural check, since they observe the fake only through the connection. The points worth pinning down are the precedence of silence over closing after the start, a close straight after the greeting with no client message awaited, and all three values of end after the last frames. Some of these are probably covered already by the session tests. I would check that before adding any, and I would not test the new helpers directly, because they are local to this file.

@@ -8,6 +8,7 @@
 #include "minimax_fake.h"
 
 #include <memory>
+#include <optional>
 
 #include "adapters/tts/cartesia_session.h"
 #include "adapters/tts/minimax_service.h"
@@ -26,45 +27,47 @@
 
 // Every co_await stands alone in its statement: GCC 12 mishandles awaited temporaries in
 // conditions.
-boost::asio::awaitable<void> play(WsPeer& peer, std::shared_ptr<const MiniMaxBehaviour> b) {
+
+// Waits for one client message, then sends the frames; false when the client left instead.
+boost::asio::awaitable<bool> answer(WsPeer& peer, const std::vector<Frame>& frames) {
+    auto message = co_await peer.receive();
+    if (!message) co_return false;
+    co_await send_all(peer, frames);
+    co_return true;
+}
+
+// Plays the steps before the end and returns the end that is due; nothing when there is none to
+// play: the connection was stalled, rejected or never upgraded, or the client left.
+boost::asio::awaitable<std::optional<MiniMaxBehaviour::End>> play_steps(
+    WsPeer& peer, const MiniMaxBehaviour& b) {
     // Comes before the upgrade is read, so it overrides the other settings.
-    if (b->stall) {
+    if (b.stall) {
         co_await peer.stall();
-        co_return;
+        co_return std::nullopt;
     }
     bool upgraded = co_await peer.read_upgrade();
-    if (!upgraded) co_return;
-    if (b->reject_status != 0) {
-        co_await peer.reject(b->reject_status);
-        co_return;
+    if (!upgraded) co_return std::nullopt;
+    if (b.reject_status != 0) {
+        co_await peer.reject(b.reject_status);
+        co_return std::nullopt;
     }
     bool accepted = co_await peer.accept();
-    if (!accepted) co_return;
-    if (!b->greeting) {
-        co_await peer.wait_gone();
-        co_return;
-    }
-    co_await peer.send_text(*b->greeting);
-    if (b->close_after_greeting) {
-        co_await peer.close();
-        co_return;
-    }
-    auto task_start = co_await peer.receive();
-    if (!task_start) co_return;
-    co_await send_all(peer, b->after_start);
+    if (!accepted) co_return std::nullopt;
+    if (!b.greeting) co_return MiniMaxBehaviour::End::wait;
+    co_await peer.send_text(*b.greeting);
+    if (b.close_after_greeting) co_return MiniMaxBehaviour::End::close;
+    bool start_answered = co_await answer(peer, b.after_start);
+    if (!start_answered) co_return std::nullopt;
     // Tested before close_after_start, so silence wins when both are set.
-    if (b->silent_after_start) {
-        co_await peer.wait_gone();
-        co_return;
-    }
-    if (b->close_after_start) {
-        co_await peer.close();
-        co_return;
-    }
-    auto task_continue = co_await peer.receive();
-    if (!task_continue) co_return;
-    co_await send_all(peer, b->after_text);
-    switch (b->end) {
+    if (b.silent_after_start) co_return MiniMaxBehaviour::End::wait;
+    if (b.close_after_start) co_return MiniMaxBehaviour::End::close;
+    bool text_answered = co_await answer(peer, b.after_text);
+    if (!text_answered) co_return std::nullopt;
+    co_return b.end;
+}
+
+boost::asio::awaitable<void> finish(WsPeer& peer, MiniMaxBehaviour::End end) {
+    switch (end) {
         case MiniMaxBehaviour::End::wait:
             co_await peer.wait_gone();
             break;
@@ -77,11 +80,17 @@
     }
 }
 
+boost::asio::awaitable<void> play(WsPeer& peer, std::shared_ptr<const MiniMaxBehaviour> b) {
+    auto end = co_await play_steps(peer, *b);
+    if (!end) co_return;
+    co_await finish(peer, *end);
+}
+
 }  // namespace
 
 WsTestServer::Script minimax_script(MiniMaxBehaviour behaviour) {
     // Connections share one read-only copy. play() takes the pointer by value, so its coroutine
-    // keeps the behaviour alive across suspensions.
+    // keeps the behaviour alive across suspensions, also for the coroutines it awaits.
     auto shared = std::make_shared<const MiniMaxBehaviour>(std::move(behaviour));
     return [shared](WsPeer& peer) { return play(peer, shared); };
 }
